When one window's playback takes the program's only sound away from another, the other window is not always told. If the new sound is then refused, or the first window merely stops, the other's position line keeps moving in silence. Starting a new image while a line is being tracked has a similar fault: the old tracking stays on, even when the new image is refused. An image released before its first tick is still shown and tracked. A transport whose sound another one stops should end its line, and a new image should start with no line or tracking left over.

The program has one sound, and `g_soundOwner` records which transport it belongs to. The weak point is `silence()`. It calls `stopSound()`, which stops whatever is playing, but it clears `g_soundOwner` only when the owner is the calling transport. If another transport owns the sound, that sound stops and nothing else happens: the owner keeps its images, its `tracking_` flag and its line.

The one place that tells another transport is `playTail()`, and it does so only after `playSound` has succeeded. When the service refuses the image, the code checks whether `previous` is this transport and then returns false. The comment there says that the service stopped what played before refusing, so a different `previous` has lost its sound just the same. It stays recorded as the owner and is never told.

Take two transports, A and B. A plays a ten-second sound in a view 500 pixels wide and is four seconds in, so its line is at x = 200. B calls `playImage` and the service refuses the image. Today `release()` silences the program, `g_soundOwner` still points to A, `playTail()` returns false, and A still has `tracking_` set. A's next ticks move its line on to 205, 210 and so on, although nothing can be heard.

With the new code, the `silence()` inside B's `playImage` remembers A as `owner`, stops the sound, clears `g_soundOwner` and calls `soundReplaced()` on A. A frees its images, drops both flags and sets its line to -1. B's refusal then changes nothing for A, because A has already been told. The same holds when B only calls `stop()` and never starts anything, a case that `playTail()` could not cover at all.

The order inside `silence()` matters. The service reads the images in place, so `soundReplaced()` may free them only after `stopSound()` has returned. The present code keeps the same rule by telling the former owner after the new sound has started. Stopping first is just as safe, since the contract of `SoundService` lets the caller drop an image once it has called stop. I also clear `g_soundOwner` before the call, so the variable does not name a transport whose images are already gone.

I considered the opposite approach, in which `silence()` does nothing unless this transport owns the sound. The destructor already works that way. However, the header describes `stop()` as silence and promises that a failed `playFromFrame` leaves the program silent. Calls to `stop()` also come from the main window's controller when the window closes. Skipping `stopSound()` there could leave a preview's sound playing, so I keep the unconditional stop and correct who is told about it.

Once `silence()` does the telling, `playTail()` becomes simple. It is reached through `startSound()`, after `stop()`, and from `playFromFrame`, which the header says stops the sound first. There is therefore no former owner left when it runs, and the `previous` variable with its two branches has no work to do. It can just ask the service to play and record itself as the owner on success. After a refusal `g_soundOwner` is null, which is accurate because nothing plays.

The second fault lies within a single transport. `playImage` calls `release()`, which leaves the tracking and the line alone on purpose. That suits a preview going away, but not one sound following another. If the new image is refused while `tracking_` is set, the old line goes on by the old clock, yet `image_` already holds the new sound. A click would then pass the tracking check and work out its frame from a `format_` that describes the old one.

Even an accepted image has a gap before its first tick. `startSound()` sets `lineX_` to -1 directly, without telling the view. Suppose the line is drawn at 200, a new image starts, and `stop()` comes before the next tick. `stop()` asks for a line at -1, but `lineX_` is already -1, and `setLine` probably returns early when the value does not change. The line at 200 would then stay on the screen with nothing playing.

Calling `stop()` from `playImage` resolves both cases. The line is erased through the view while `lineX_` still holds 200, `tracking_` and `newSound_` are cleared, and only then does the new image start. A refused image is still kept in `image_`, as the header promises, but it has no line and no pending flag. The assignment in `startSound()` is then redundant, and I drop it because it is what let `lineX_` disagree with the screen.

A caller can notice one difference here. Between `playImage` and the next tick, `tracking()` is now false even if a sound was being tracked before, and the view receives a `moveLine(-1)` when a line was drawn. Clicks in that interval are ignored. That matches what happens after `playClip`, whose header comment says that it stops first. The preview controller ignores the result of `playImage`, so the return value, which does not change, matters little to it.

`stop()` and `soundReplaced()` do the same bookkeeping, except that `stop()` erases the line only while tracking. I let `stop()` call `silence()` and then `soundReplaced()`, so both ways of losing a sound end in the same state. An erase outside tracking should normally find `lineX_` at -1 and have nothing to do. The name `soundReplaced` is now a little narrow, but it is declared in the header, so I describe its wider role in a comment above the definition.

The last gap is in `tick()`. `release()` leaves `newSound_` alone, so an image released before its first tick is still treated as new: the tick asks `waveFormatOf` about an empty image, hands that image to the view and turns tracking on. I make the tick consume the flag but show and track only when an image is present. A line already being tracked when `release()` is called still goes on, because the header documents that `release()` leaves it alone.

The tests should use two transports on one fake sound service. While A tracks, B gets a refused image, and A must then have no tracking, no image and `lineX()` at -1, and must stay that way after another tick. The same check belongs to a plain `B.stop()`. With one transport, a second `playImage` during tracking must erase the line at once, whether it is accepted or refused. Finally, `playImage`, `release` and `tick` in that order must show no waveform and leave `tracking()` false.

@@ -3,7 +3,8 @@
  * Starting a sound only raises a flag; the next tick() draws the waveform and begins tracking, and
  * later ticks place the line from the elapsed time. A click plays a shortened copy from the chosen
  * frame. The sound service reads the images in place, so it must have let go of them before they
- * are freed.
+ * are freed. The program has one sound for all its windows: when a transport stops it, the one that
+ * was playing, if it is another, is told at once, so that its line does not outlive its sound.
  */
 #include "ui/playback_transport.h"
 
@@ -30,9 +31,15 @@
   if (g_soundOwner == this) silence();
 }
 
+// Stops the program's sound, whichever transport started it. The service knows nothing of the
+// transports, so another one that was playing has to be told here; otherwise its line would go on
+// moving in silence.
 void PlaybackTransport::silence() {
+  PlaybackTransport* owner = g_soundOwner;
   stopSound();
-  if (g_soundOwner == this) g_soundOwner = nullptr;
+  g_soundOwner = nullptr;
+  // Told only after the stop, when the service no longer reads the images it frees.
+  if (owner && owner != this) owner->soundReplaced();
 }
 
 void PlaybackTransport::freeImages() {
@@ -46,20 +53,17 @@
   view_.moveLine(x);
 }
 
+// Hands an image to the sound service and takes the sound over. Each caller has silenced the
+// program first, so there is no former owner to tell here, and after a refusal nobody owns the
+// sound.
 bool PlaybackTransport::playTail(const uint8_t* data, std::size_t size) {
-  PlaybackTransport* previous = g_soundOwner;
-  if (!playSound(data, size)) {
-    // The service stopped what played before refusing.
-    if (previous == this) g_soundOwner = nullptr;
-    return false;
-  }
+  if (!playSound(data, size)) return false;
   g_soundOwner = this;
-  // Told only after the new sound has started, when the service no longer reads the images it
-  // frees.
-  if (previous && previous != this) previous->soundReplaced();
   return true;
 }
 
+// Ends this transport's part in a sound that has been stopped, by another transport's silence() or
+// by its own stop(). The service must have let go of the images before this is called.
 void PlaybackTransport::soundReplaced() {
   freeImages();
   newSound_ = false;
@@ -71,7 +75,8 @@
   if (image_.empty()) return false;
   if (!playTail(image_.data(), image_.blockSize())) return false;
   startTime_ = timeGetTime();
-  lineX_ = -1;
+  // Both callers have called stop(), which erased the former line through the view. Resetting
+  // lineX_ by hand here could only hide a line that is still drawn.
   newSound_ = true;
   return true;
 }
@@ -92,7 +97,10 @@
 }
 
 bool PlaybackTransport::playImage(WavImage image) {
-  release();
+  // Not release(): the tracking, the line and a pending newSound_ belong to the former sound. Left
+  // on, they would run over the new image with the old format and clock, even if the service
+  // refuses it.
+  stop();
   image_ = std::move(image);
   return startSound();
 }
@@ -130,17 +138,15 @@
   return true;
 }
 
+// The program falls silent, and this transport's own line ends just as it does when another one
+// takes the sound away.
 void PlaybackTransport::stop() {
   silence();
-  freeImages();
-  newSound_ = false;
-  if (tracking_) {
-    tracking_ = false;
-    setLine(-1);
-  }
+  soundReplaced();
 }
 
-// Unlike stop(), this leaves the tracking and the line as they are.
+// Unlike stop(), this leaves the tracking, the line and a pending newSound_ as they are, so tick()
+// checks that there is still an image before it shows one.
 void PlaybackTransport::release() {
   silence();
   freeImages();
@@ -151,10 +157,13 @@
   inTick_ = true;
   if (newSound_) {
     newSound_ = false;
-    format_ = waveFormatOf(image_);
-    lineX_ = -1;
-    view_.showWaveform(image_);
-    tracking_ = true;
+    // A release() since the start has freed the image: there is no sound to show or follow.
+    if (!image_.empty()) {
+      format_ = waveFormatOf(image_);
+      lineX_ = -1;
+      view_.showWaveform(image_);
+      tracking_ = true;
+    }
   }
   // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x54 is 100 ms, or 10 hundredths.
   if (tracking_) {
